When two external presets from different folders share a file name, the preset menu lists both under the same label, for example "[EXT] Warm" twice, so the user cannot see which entry loads which file. Entries whose labels would be equal should also show enough of their path to tell them apart. Labels that are already unique, the option values and the order of the options should stay as they are.

In fillPresetChoice, the add lambda pushes each preset's path into values and its displayName() into labels, and both vectors go straight to menu.setOptions. The paths are map keys, so they differ within one map. The labels carry no such guarantee, because a display name is only an origin tag plus the file name, without a final ".xml". The user map also holds external files, which can come from any folder, so this is where equal labels can arise.

Take external files "/looks/day/Warm.xml" and "/looks/night/Warm.xml". Today values holds two different paths, but labels holds "[EXT] Warm" twice. With the new step the labels become "[EXT] Warm (day/Warm.xml)" and "[EXT] Warm (night/Warm.xml)". If the files are "/a/looks/Warm.xml" and "/b/looks/Warm.xml", one folder level is not enough, so the labels use two: "a/looks/Warm.xml" and "b/looks/Warm.xml". A single "[EXT] Warm" stays "[EXT] Warm".

I do this where the menu is filled and not in presetDisplayName, because whether a name is ambiguous depends on the other entries of the same menu. A wrapper knows only its own path, and its display name probably also appears in log messages, where a changed text would be unwelcome. Appending the full path to every duplicate would be simpler, but long paths make a menu hard to read. I therefore group the indices by label and, for each group of two or more, lengthen the path tail one folder at a time until every tail in the group is different. The file name stays in the tail, because an external file "Warm" and its neighbour "Warm.xml" also share a display name and have the same parent folder.

The loop must end. Entries with equal labels have the same origin tag, so they come from the same map and have different paths. pathTail returns the whole path once it runs out of separators, so the tails become distinct at that point at the latest. The new labels cannot clash with an untouched one either: the added tail contains a separator when the paths have folders, and a display name never does, since it starts after the last separator. The "-- custom --" entry has no origin tag, so it never joins a group. The values and their order are untouched, which matters because a string choice stores the value text and not the label.

A test should load two external files with the same name from sibling folders through wrapperForPath, fill a menu, and check both labels as well as the unchanged values. A second case should use equal parent folder names, so that the tail has to grow past one level. A third should check that a preset with a unique name keeps its plain label. The label of an external preset can now change when a namesake is loaded, which is acceptable because labels are only display text.

@@ -36,6 +36,34 @@
         break;
     }
     return "[EXT]";
+}
+
+// The file name of `path` with up to `levels` of its folders before it; the whole path when it has
+// no more than that. Example: "/looks/day/Warm.xml" with one level gives "day/Warm.xml".
+std::string pathTail(const std::string& path, size_t levels) {
+    size_t start = path.size();
+    for (size_t i = 0; i <= levels; ++i) {
+        if (start == 0) return path;
+        start = path.find_last_of(kPathSeparator, start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Appends to labels that occur more than once the shortest path tail that tells them apart. The
+// values of equal labels must be different paths, or the search for a tail would not end.
+void separateEqualLabels(const std::vector<std::string>& values, std::vector<std::string>& labels) {
+    std::map<std::string, std::vector<size_t>> byLabel;
+    for (size_t i = 0; i < labels.size(); ++i) byLabel[labels[i]].push_back(i);
+    for (const auto& [label, places] : byLabel) {
+        if (places.size() < 2) continue;
+        std::map<std::string, size_t> byTail;
+        for (size_t levels = 1; byTail.size() < places.size(); ++levels) {
+            byTail.clear();
+            for (const size_t i : places) byTail[pathTail(values[i], levels)] = i;
+        }
+        for (const auto& [tail, i] : byTail) labels[i] = label + " (" + tail + ")";
+    }
 }
 
 std::string versionText(const PresetWrapper& w) {
@@ -216,6 +244,9 @@
     // An unknown key adds no built-ins, only the user presets.
     if (const auto target = builtIn_.find(drtKey); target != builtIn_.end()) add(target->second);
     add(user_);
+    // External files from different folders can share a display name. Equal labels have the same
+    // origin and so come from one map, whose keys are different paths.
+    separateEqualLabels(values, labels);
     menu.setOptions(values, labels);
 }
 
